SerializeState in VLElementMobile spells out the same loading steps twice. For the part offsets and again for the animals it transfers a count, checks it against what is left of the file and empties the old list. The hooked actor and the animals likewise each repeat the detour through a plain VLElement and the cast back, and the sound source switch nests three conditions inside the field sequence. Since the order of these calls is the save format, it should be easy to read. Please state each of these steps once, keeping the format, the refusals and the report texts unchanged.

SerializeState both writes and reads the cart, so its sequence of transfers is also the description of the save format. Anyone who checks a field against a saved game reads it from top to bottom. At the moment the bookkeeping for loading takes up more room than the fields themselves, and that bookkeeping is largely the same code written out twice.

The clearest case is the pair of lists. For marrayPartOffsets the code takes the size, transfers it, and when loading it asks FitsInFile whether the rest of the file can hold that many entries of 8 bytes, then deletes the old entries. For mlistAnimals it does the same with entries of 4 bytes and a different reason text. The order matters in both places, because the check has to come before anything grows by the count. Having that rule in two copies means that a later change can break one of them unnoticed.

The second repetition is the element pointer. VLElementPointers::Serialize works on a VLElement pointer, so the hooked actor is copied into a local called hooked, transferred, and cast back with dynamic_cast a few lines later. Each animal goes through the same detour inside its loop. In both places the cast decides what happens when the loaded element has the wrong class: the result is null. That decision belongs next to the transfer.

The third awkward spot is the switch of the third sound source. It has no duplicate, but it tests the slot in the outer condition, folds two tests of the sound engine into a conditional expression, and then tests source for null in both branches. None of this is about the save format. What the sequence needs to say is that the source follows mbSoundFlagB when the loaded flag differs from bWasSounding.

I put three helpers into the unnamed namespace of this source file. They cannot be private members without a change to the class declaration, and they do not need to be, since they use nothing private of the class. SerializeCount transfers a list's length and prepares the list for loading, SerializePointer transfers one typed element pointer, and SwitchSoundSource starts or stops one level source by its id.

SerializeCount is a template over the list type, because the offsets live in a KXArray and the animals in a KXList. Both are already used here with GetSize and Delete in the same form, so the helper asks nothing new of either container. It still calls FitsInFile for the check, so the refusal and its report stay in one place, and the callers pass the same entry sizes and the same reason texts as today.

I considered going further, with one helper that transfers a whole list and takes a callback per entry. I decide against it. The entries differ in kind, a vector here and a pointer there, and a callback would hide the per-entry transfer, which is exactly the part that a reader of the format wants to see. Sharing the count and leaving the two loops in SerializeState keeps the layout readable in one place.

The offsets loop does change slightly. Today a first loop appends as many zero vectors as the count says, and a second loop reads into them. I let the one remaining loop append a zero vector just before reading into it when loading, so that the list grows by one entry per pass, as the animals list already does. The bytes are consumed in the same order and a successful load ends with the same list.

As an example, take a cart built with 2 part offsets and a save that holds 3, with plenty of file left. The present lines read the count 3, accept it, delete entries 0 to 1, append three zero vectors and fill them. The new lines read 3, accept it, delete entries 0 to 1 inside SerializeCount, and then append and fill one vector at a time. Both end with the 3 saved offsets. If the count is damaged and reads 0x20000000, it is refused before the deletion in both versions, so the 2 built offsets remain and SerializeState answers false.

For the animals, suppose the saved count is 2 and the second pointer leads to an element that is not an animal. Today the cast gives null and null is appended, so the list has 2 entries with a null in second place. With SerializePointer the cast happens inside the helper and the loop appends the same null. I keep that on purpose: skipping the entry would be a different result, and this work is not meant to produce one. When saving, the loop still takes the animal from the list and appends nothing.

The sound switch keeps its results too. With bWasSounding false, a loaded mbSoundFlagB of true and an id of 4 in mawSoundSources[2], the source with id 4 is activated, now as before. With an id of -1 the present outer condition stops everything, and the new helper returns before it asks for any source. That order matters, because GetSoundSource treats an id beyond its table as fatal, and -1 converted to uint16_t would be 65535. The test of HasLevelSoundSources also stays ahead of the lookup.

There is one small difference in a load that fails halfway. The hooked actor is now stored as soon as its pointer is read, whereas today it is stored only after mulTimer and mulTimerPeriod have been read as well. Similarly, a failed read among the offsets leaves the list ending at the failed entry instead of padded with zero vectors. The function returns false in both cases, just as it does now, and mptAnchor and mulTimer are already written directly in that same condition, so a failed load leaves a partly loaded cart today too. Whoever calls Serialize probably abandons the load then, so I accept this.

A few details need care while moving things. The local loading is still needed, because both loops and the sound switch depend on it. The animation value keeps its own uint32_t local and its conversion afterwards, as this has nothing to do with the repetition. Saving also runs the pointer cast for an animal now, which is harmless, since the object is an animal already, and the hooked actor goes through the same cast on saving today.

Tests should pin down the format first: saving a cart with a few offsets, a hooked actor and some animals has to give the same bytes as before, and loading them into a freshly built cart has to restore the lists with no leftovers from the build. Beyond that, I would want an oversized count for each list, refused with its own reason text and with the old list intact, a pointer of the wrong class that loads as null, and the sound switch in both directions, with an equal flag and with an empty slot. A stand-in sound engine that records its calls is enough for the last group.

@@ -26,6 +26,51 @@
     return false;
 }
 
+// Transfers the length of `list`, whose entries take `size` bytes each in the file. Loading checks
+// the count before anything grows by it, so that a damaged one cannot ask for a huge amount of
+// memory, then empties the list, since the caller appends what it reads.
+template <typename List>
+bool SerializeCount(VLSaveFields& fields, List& list, uint32_t& count, uint32_t size, const char* what) {
+    count = static_cast<uint32_t>(list.GetSize());
+    if (!fields.Value(count)) {
+        return false;
+    }
+    if (fields.IsLoading()) {
+        if (!FitsInFile(fields.GetFile(), count, size, what)) {
+            return false;
+        }
+        list.Delete(0, list.GetSize() - 1);
+    }
+    return true;
+}
+
+// Transfers a pointer to an element of class T. It travels as a plain VLElement; the cast gives
+// null when the loaded element is not a T.
+template <typename T>
+bool SerializePointer(KXFile& file, T*& pointer) {
+    VLElement* element = pointer;
+    if (!VLElementPointers::Serialize(file, element)) {
+        return false;
+    }
+    pointer = dynamic_cast<T*>(element);
+    return true;
+}
+
+// Starts or stops the level's sound source of that id; nothing for an empty slot (-1) or while
+// there are no level sources.
+void SwitchSoundSource(int16_t id, bool sounding) {
+    VLSoundInterface* sound = VLSoundInterface::mpInstance;
+    if (id < 0 || sound == nullptr || !sound->HasLevelSoundSources()) {
+        return;
+    }
+    VLSoundSource* source = sound->GetSoundSource(static_cast<uint16_t>(id));
+    if (source != nullptr && sounding) {
+        sound->ActivateSoundSource(source);
+    } else if (source != nullptr) {
+        sound->DeactivateSoundSource(source);
+    }
+}
+
 }  // namespace
 
 // One routine both writes and reads, so the order of the calls is the save format. The number of
@@ -50,36 +95,24 @@
     if (!fields.Bool(mbStopped)) {
         return false;
     }
-    uint32_t offsets = static_cast<uint32_t>(marrayPartOffsets.GetSize());
-    if (!fields.Value(offsets)) {
-        return false;
-    }
-    if (loading) {
-        // Checked before the list grows, so that a damaged count cannot ask for a huge amount of
-        // memory.
-        if (!FitsInFile(file, offsets, 8, "a part offset count past the file")) {
-            return false;
-        }
-        marrayPartOffsets.Delete(0, marrayPartOffsets.GetSize() - 1);
-        for (uint32_t i = 0; i < offsets; ++i) {
+    uint32_t offsets = 0;
+    if (!SerializeCount(fields, marrayPartOffsets, offsets, 8, "a part offset count past the file")) {
+        return false;
+    }
+    for (uint32_t i = 0; i < offsets; ++i) {
+        if (loading) {
             marrayPartOffsets.InsertLast(KXGeoVector2D(0.0f, 0.0f));
         }
-    }
-    for (uint32_t i = 0; i < offsets; ++i) {
         if (!fields.Vector(marrayPartOffsets[static_cast<int32_t>(i)])) {
             return false;
         }
     }
     uint32_t animation = mulAnimation;
-    VLElement* hooked = mpHookedActor;
-    if (!fields.Value(animation) || !fields.Point(mptAnchor) || !VLElementPointers::Serialize(file, hooked) ||
+    if (!fields.Value(animation) || !fields.Point(mptAnchor) || !SerializePointer(file, mpHookedActor) ||
         !fields.Value(mulTimer) || !fields.Value(mulTimerPeriod)) {
         return false;
     }
     mulAnimation = VLanimation(animation);
-    // The pointer travels as a plain VLElement; the cast gives null when the loaded element is not
-    // an actor.
-    mpHookedActor = dynamic_cast<VLElementActor*>(hooked);
 
     // The displacement from the start waypoint.
     const VLWaypoint* start = GetWaypoint(muwStartWaypoint);
@@ -139,24 +172,17 @@
         return false;
     }
 
-    uint32_t animals = static_cast<uint32_t>(mlistAnimals.GetSize());
-    if (!fields.Value(animals)) {
-        return false;
-    }
-    if (loading) {
-        if (!FitsInFile(file, animals, 4, "an animal count past the file")) {
-            return false;
-        }
-        // Emptied before loading, since the loop below appends what it reads.
-        mlistAnimals.Delete(0, mlistAnimals.GetSize() - 1);
+    uint32_t animals = 0;
+    if (!SerializeCount(fields, mlistAnimals, animals, 4, "an animal count past the file")) {
+        return false;
     }
     for (uint32_t i = 0; i < animals; ++i) {
-        VLElement* animal = loading ? nullptr : mlistAnimals[static_cast<int32_t>(i)];
-        if (!VLElementPointers::Serialize(file, animal)) {
+        VLElementActorAnimal* animal = loading ? nullptr : mlistAnimals[static_cast<int32_t>(i)];
+        if (!SerializePointer(file, animal)) {
             return false;
         }
         if (loading) {
-            mlistAnimals.InsertLast(dynamic_cast<VLElementActorAnimal*>(animal));
+            mlistAnimals.InsertLast(animal);
         }
     }
     // Kept from before the read, because the sound source is switched only when the loaded flag
@@ -167,16 +193,8 @@
         return false;
     }
     // The third source sounds as the saved game left it.
-    if (loading && mbSoundFlagB != bWasSounding && mawSoundSources[2] >= 0) {
-        VLSoundInterface* sound = VLSoundInterface::mpInstance;
-        VLSoundSource* source = sound != nullptr && sound->HasLevelSoundSources()
-                                    ? sound->GetSoundSource(static_cast<uint16_t>(mawSoundSources[2]))
-                                    : nullptr;
-        if (source != nullptr && mbSoundFlagB) {
-            sound->ActivateSoundSource(source);
-        } else if (source != nullptr) {
-            sound->DeactivateSoundSource(source);
-        }
+    if (loading && mbSoundFlagB != bWasSounding) {
+        SwitchSoundSource(mawSoundSources[2], mbSoundFlagB);
     }
     return true;
 }
